The pointer's popover judges the interface's marked panels by more than what a player sees of them. A panel that a clipping ancestor cuts off, wholly or partly, still counts at its full laid-out size, so the popover can leave its usual side for ground that looks empty. Where marked panels overlap, the ground they share counts once per panel, so when no side is clear the popover can settle on the side that really hides more. Count just the parts that the ancestors' clipping lets show, and count shared ground once.

The popover has two questions to ask about the marked panels: is a side of the pointer clear of them, and if no side is, which one hides the least. Both answers come from the `covered` lambda in `popover_place`, and the rectangles it works on come from the query loop in `show_popover`. Each of these two places has its own inaccuracy, and both distort the same quantity, namely how much visible panel lies under the popover.

In the loop, a panel is skipped when its size is zero on an axis or when `shown` says it is hidden. Otherwise its rectangle is built from `c.position` and `c.size` alone. `ComputedNode` also carries `clip`, which its declaration describes as what the node's ancestors let show, and the loop does not read it. A marked panel that is scrolled out of a clipping container is therefore passed on at full size, although nothing of it is drawn there.

In `popover_place`, `covered` adds up `overlap` for each panel separately. That sum is correct while the panels are disjoint. If two marked panels overlap, or one is nested in the other, the common ground is added twice. The first pass only asks whether the sum is above zero, so double counting cannot mislead it. The fallback, which looks for the least covered side, is where it matters.

An example for the fallback: the pointer is at (200, 150), the popover is 100 by 40 and the window is 400 by 300. With the offset of 14, the right and below side starts at (214, 164) and the right and above side at (214, 96). Let one panel span (200, 160) to (400, 180), with a second one inside it from (210, 160) to (400, 180). A third spans (0, 90) to (400, 120), and a fourth spans (0, 160) to (190, 200).

Today the right and below side scores 1600 for each of the first two panels, 3200 in total. Both sides above the pointer score 2400 from the third panel, and left and below scores 3600 from the fourth. The popover goes to (214, 96) and hides 2400 square px of panel. Counted once, the ground under right and below is 1600, so (214, 164) is the better place and becomes the result.

An example for the clipping: take the same pointer and popover, a scale factor of 1, and a single marked panel at (200, 160), 200 by 200, whose ancestors let only (0, 0) to (400, 150) show. Today the panel covers the right and below side completely, so the popover moves to (214, 96). With the clip applied, the panel's visible part would begin at y 160 and end at y 150. It has no area, the panel is dropped, and the popover keeps its usual place at (214, 164).

For shared ground I considered subtracting the pairwise intersections from the sum. That is right for two panels but wrong as soon as three share a spot, because the triple intersection has to be added back, and so on. A sweep has no such limit. I cut the panels to the popover's box, sort their left and right edges, and between two neighbouring edges the set of covering parts is constant. Within such a strip the parts are visited from top to bottom, and each adds only the height below what is already reached. With a handful of panels, the nested loops and the small vectors cost little.

I keep this inside `popover_place` rather than merging rectangles in `show_popover`. The function takes arbitrary panels and can be called on its own, so its answer should be right for overlapping input whoever supplies it. The clip, by contrast, belongs in `show_popover`, since `popover_place` has no access to the world and works in UI px. The clip is probably in physical pixels like the rest of `ComputedNode`, so I intersect first and apply `inverse_scale_factor` to the result.

The old `overlap` splits into two small helpers, because the clipping needs the shared rectangle and not just its area. `shared` returns the intersection, which may be inverted when the rectangles are apart, and `has_area` tests each axis. The reason recorded in the existing comment still holds: two negative sizes would multiply to a positive area. Rectangles that merely touch still have no area, so a popover flush against a panel remains clear.

One case needs care: a `clip` that still has its default value. A `ComputedNode` built without a layout has such a clip, and intersecting with it could make the panel vanish if the default is an empty rectangle. I treat a clip equal to a default `Rect` as no limit, which leaves such a panel at its full size as today. The price is that a real clip with exactly the default value is also ignored, and that errs on the side of avoiding the panel.

The size test in the loop becomes redundant, because a node with zero size on an axis has no area after `visible_part` either. `shown` is still asked, after the cheaper rectangle test, so panels hidden by their own or an ancestor's visibility stay out. A popover of size zero, as before its first layout, shares no area with anything and counts as uncovered, just as it does now.

For a single panel the sweep yields the same width times height as before. For several disjoint panels it is the same area, but possibly summed in a different order, so fractional coordinates can differ in the last bits of a float. That could matter only between two sides whose areas are practically equal. The signatures of `popover_place` and `show_popover` stay as they are, so the building and vein hover code calls them unchanged and notices only that the popover sometimes takes a better side.

A test should pin the overlapping case above through `popover_place`, expecting (214, 164), and a variant with the first panel listed twice, which should give the same answer. Three panels over one spot would guard against a pairwise correction creeping in later. For the clip, a test through `show_popover` should lay out a marked panel inside a clipping parent, once scrolled out completely and once cut in part, and check that the popover keeps clear of just the visible part.

@@ -1,13 +1,15 @@
 /*
  * Works out where the pointer's popover stands and writes its place, text and visibility to the
  * entity. `show_popover` gathers everything in UI px (the pointer, the popover's last laid-out
- * size, the window, the marked panels that show) and passes it to `popover_place`, which is plain
- * arithmetic without access to the world. Because that size is one layout old, a new text is
+ * size, the window, the parts of the marked panels that their ancestors' clipping lets show) and
+ * passes it to `popover_place`, which is plain arithmetic without access to the world. Where panels
+ * overlap, the ground they share counts once. Because the popover's size is one layout old, a new text is
  * placed by its own size only when `show_popover` is called again after the next layout.
  */
 #include "hud/popover.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kelvo/engine/transform.hpp"
@@ -29,11 +31,47 @@
   if (const C* now = world.get<C>(e); now && !(*now == value)) *world.get_mut<C>(e) = value;
 }
 
-float overlap(const ui::Rect& a, const ui::Rect& b) {
-  const glm::vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-  // For rectangles apart on both axes both sizes are negative and their product would be positive,
-  // so each axis is tested first. Rectangles that only touch give 0.
-  return size.x > 0.0f && size.y > 0.0f ? size.x * size.y : 0.0f;
+// What the two rectangles have in common; without area (see `has_area`) where they are apart or
+// only touch.
+ui::Rect shared(const ui::Rect& a, const ui::Rect& b) {
+  return ui::Rect{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// For rectangles apart on both axes both sizes of the shared one are negative and their product
+// would be positive, so each axis is tested.
+bool has_area(const ui::Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// The area of `box` that lies under `panels`; ground under several of them counts once.
+float covered_area(const ui::Rect& box, std::span<const ui::Rect> panels) {
+  std::vector<ui::Rect> parts;
+  std::vector<float> edges;
+  for (const ui::Rect& p : panels) {
+    const ui::Rect part = shared(box, p);
+    if (!has_area(part)) continue;
+    parts.push_back(part);
+    edges.push_back(part.min.x);
+    edges.push_back(part.max.x);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const ui::Rect& a, const ui::Rect& b) { return a.min.y < b.min.y; });
+  // Between two neighbouring edges no part begins or ends, so the covered height is the same all
+  // over that strip.
+  float area = 0.0f;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const float left = edges[i - 1];
+    const float right = edges[i];
+    if (right <= left) continue;
+    float height = 0.0f;
+    // From top to bottom, each part adds only what lies below the ones before it.
+    float reached = box.min.y;
+    for (const ui::Rect& p : parts) {
+      if (p.min.x > left || p.max.x < right) continue;
+      height += std::max(p.max.y - std::max(p.min.y, reached), 0.0f);
+      reached = std::max(reached, p.max.y);
+    }
+    area += (right - left) * height;
+  }
+  return area;
 }
 
 // Whether the node is drawn as far as its own and its ancestors' visibility go.
@@ -49,6 +87,16 @@
     at = up ? std::optional(up->get()) : std::nullopt;
   }
   return true;
+}
+
+// The part of a laid-out node that its ancestors let show, in UI px; without area when they cut
+// all of it off.
+ui::Rect visible_part(const ui::ComputedNode& c) {
+  ui::Rect part = c.rect();
+  // A clip still at its default was probably never written by a layout, so it limits nothing.
+  const ui::Rect unset{};
+  if (c.clip.min != unset.min || c.clip.max != unset.max) part = shared(part, c.clip);
+  return ui::Rect{part.min * c.inverse_scale_factor, part.max * c.inverse_scale_factor};
 }
 
 // The window's size in UI px; zero when the world has no window.
@@ -75,11 +123,7 @@
   const auto inside = [&](glm::vec2 at) {
     return !edges || (at.x >= 0.0f && at.y >= 0.0f && at.x + size.x <= window.x && at.y + size.y <= window.y);
   };
-  const auto covered = [&](glm::vec2 at) {
-    float sum = 0.0f;
-    for (const ui::Rect& p : panels) sum += overlap(ui::Rect{at, at + size}, p);
-    return sum;
-  };
+  const auto covered = [&](glm::vec2 at) { return covered_area(ui::Rect{at, at + size}, panels); };
   for (const glm::vec2& at : sides)
     if (inside(at) && covered(at) <= 0.0f) return at;
   // No side is clear: the least covered, moved into the window.
@@ -122,8 +166,9 @@
     if (const ui::ComputedNode* c = world.get<ui::ComputedNode>(popover)) size = c->size * c->inverse_scale_factor;
     std::vector<ui::Rect> panels;
     for (auto [e, c] : world.query<engine::Entity, const ui::ComputedNode&, engine::With<ClearOfPopovers>>()) {
-      if (c.size.x <= 0.0f || c.size.y <= 0.0f || !shown(world, e)) continue;
-      panels.push_back(ui::Rect{c.position * c.inverse_scale_factor, (c.position + c.size) * c.inverse_scale_factor});
+      // A panel scrolled or cut out of sight hides nothing the popover would have to spare.
+      const ui::Rect part = visible_part(c);
+      if (has_area(part) && shown(world, e)) panels.push_back(part);
     }
     const glm::vec2 place = popover_place(at, size, window_size(world), panels);
     ui::Node node = *now;
